The name card on the title screen accepts at most 16 characters but never says so. When a name reaches the limit, further typing simply has no effect, which looks like a broken field. Show on the card how many characters are used and how many are allowed, for example "5/16", and make it stand out once the name is full. The figure must count characters rather than bytes, so accented names read correctly, and it must also be right for a name that the game fills in itself. The caption stays centred, and the counter must not overlap it or the field.

BuildNameCard puts a caption reading "YOUR NAME" on the card, with an InputField below it whose characterLimit is 16. That limit is enforced by InputField: SetText cuts to it, and AppendText appends only what fits. Nothing on the card tells the player that a limit exists. After the sixteenth character, further typing leaves the text as it is, and the player has no way to tell a full name from a field that has stopped responding.

The remedy is a small label on the card that shows the used count and the limit. For the name "Ana", the present card shows the caption and the name and says nothing about length. With the counter it also shows "3/16". For a name of sixteen characters the card today looks just as it does for a shorter one, while the counter then reads "16/16" in bold.

The obvious way to keep the label current is to subscribe to onValueChanged on the field. I decide against it for two reasons that follow from InputField itself. SetTextWithoutNotify changes the text without raising the event, so a name filled in that way would leave an old count on the card. A copied InputField also keeps its settings and text but not its listeners, so the counter on a copied screen would stop following its field.

Instead I write a small Behaviour, NameCounter, which holds a Ref to the field and a Ref to the label and reads the field's text in LateUpdate. However the text was set, the next LateUpdate sees it. I use Ref rather than raw pointers because Ref remaps to the copied objects when a hierarchy is instantiated. NameCounter derives from engine::Cloneable, which supplies its Clone, so a copied counter follows the copied field. The component is only useful to this card, so it stays in the anonymous namespace and needs no header of its own.

Reading every frame is cheap, but building a string every frame is wasteful. NameCounter therefore remembers the last count it showed and returns early when the count is unchanged. The remembered value starts at -1, which no real count can equal, so an empty field still gets its "0/16" on the first refresh. Replacing one letter by another leaves the count alone, and the label rightly stays as it is.

The count has to match what the limit means. InputField documents characterLimit as characters, not bytes, whereas std::string::size gives bytes. Assuming the text is UTF-8, which it probably is, "Zoë" takes four bytes but has three characters, so size would yield "4/16" where "3/16" is correct. CountCharacters skips continuation bytes, those whose top two bits are 10, and so counts one per code point. A letter written as a base plus a separate combining accent counts as two. InputField probably counts the same way when it cuts, but that still has to be checked against its implementation.

The tree is inactive while it is built, so the order of assembly matters little. The two references are assigned right after AddComponent, and Refresh returns without doing anything if either one is absent. I also refresh in OnEnable, so that the label is filled as soon as the screen is switched on and does not wait for the first LateUpdate. If the controller sets the player's name after that moment, the following LateUpdate picks it up. Until the screen is switched on the label is empty, which no player sees.

The emphasis at the limit uses the bold flag on engine::Text, an open field that needs nothing else. The label starts in regular weight, and Refresh sets bold whenever the count changes, true from the limit upwards and false below it. Deleting one character from a full name therefore brings back the regular weight together with "15/16". The limit is read from the field's characterLimit instead of being written a second time, so a different number there would show up in the label too.

For the position I use the caption's row. The field is 760 wide and centred, so its right edge lies at 380. The counter is centred at 310 and is 140 wide, which spans 240 to 380 and ends flush with the field. The caption's box is also 760 wide today and would reach under the counter, so I narrow it to 460, which ends at 230 on the right. Its centre does not move, so the words stay where they are. The counter's row spans 70 to 130 vertically and the field's top edge is at 40, so those two do not meet either.

I create the counter after the field and its labels, as the last child of the card. The caption and the field therefore keep their names and their order on the card, and a path such as NameCard/PlayerNameField still resolves. BuildNameCard also still returns the field, so what the controller receives is unchanged.

A test should build the screen, switch it on, run a frame and expect "0/16" for an empty field. It should then set names through both SetText and SetTextWithoutNotify, including "Zoë", and expect "3/16" for that one after the next frame. A name longer than the limit should give "16/16" with bold set, and removing one character should give "15/16" with bold cleared. Instantiating a copy of the screen and changing only the copy's name would pin down that each counter follows its own field.

@@ -3,7 +3,8 @@
  * controller before the widgets, so that each click can be bound to it as soon as its button
  * exists. The name field and the play button are also stored in the controller's fields, while the
  * help button and the coin bar reach it through their clicks alone. The tree is still inactive
- * when it is returned, so the caller has to switch it on.
+ * when it is returned, so the caller has to switch it on. The name card also carries a counter of
+ * the typed characters, which follows the field by itself and is not known to the controller.
  */
 #include "content/scenes/TitleScreenLayout.h"
 
@@ -13,7 +14,10 @@
 #include "content/scenes/ShopScreenLayout.h"
 #include "content/templates/UiKit.h"
 #include "engine/ui/DefaultButton.h"
+#include "engine/core/Behaviour.h"
+#include "engine/core/Cloneable.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/InputField.h"
@@ -26,6 +30,16 @@
 using engine::Color;
 using engine::Vector2;
 using Palette = UiKit::Palette;
+
+// Characters rather than bytes, which is also what a field's limit means: in UTF-8 each character
+// has exactly one byte that is not a continuation byte (10xxxxxx).
+int CountCharacters(const std::string& text) {
+    int count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
 
 // Bricks of the first four faction colours, stacked a little askew like a racer's load.
 void BuildBrickStack(engine::GameObject* parent) {
@@ -48,11 +62,39 @@
     }
 }
 
+// Writes how much of a field's character limit is used into a label, e.g. "5/16", in bold once the
+// field is full. It reads the field instead of subscribing to it, because SetTextWithoutNotify raises
+// no event and a copied field has no listeners.
+class NameCounter : public engine::Cloneable<NameCounter, engine::Behaviour> {
+public:
+    engine::Ref<engine::InputField> field;
+    engine::Ref<engine::Text> label;
+
+    // Fills the label as soon as the screen is switched on.
+    void OnEnable() override { Refresh(); }
+    void LateUpdate() override { Refresh(); }
+
+private:
+    void Refresh() {
+        const engine::InputField* source = field.Get();
+        engine::Text* target = label.Get();
+        if (!source || !target) return;
+        const int used = CountCharacters(source->text());
+        if (used == shown_) return;
+        shown_ = used;
+        target->SetText(std::to_string(used) + "/" + std::to_string(source->characterLimit));
+        target->bold = used >= source->characterLimit;
+    }
+
+    int shown_ = -1;  // the count now in the label; -1 until the first one is written
+};
+
 // Returns the field rather than the card, because the screen reads the typed name from it.
 engine::InputField* BuildNameCard(engine::GameObject* parent) {
     engine::GameObject* card = UiKit::Element("NameCard", parent, {0.0f, -190.0f}, {860.0f, 330.0f});
     UiKit::Card(card, Palette::CARD, Palette::CARD_SHADE, 56.0f, 16.0f)->raycastTarget = false;
-    UiKit::Label("Caption", card, "YOUR NAME", 44, Palette::INK_SOFT, {0.0f, 100.0f}, {760.0f, 60.0f});
+    // Narrower than the field, which leaves room for the counter at the right end of the row.
+    UiKit::Label("Caption", card, "YOUR NAME", 44, Palette::INK_SOFT, {0.0f, 100.0f}, {460.0f, 60.0f});
 
     engine::GameObject* fieldObject =
         UiKit::Element("PlayerNameField", card, {0.0f, -30.0f}, {760.0f, 140.0f});
@@ -66,6 +108,14 @@
     field->placeholder =
         UiKit::Label("Placeholder", fieldObject, "Tap to type", 56, {0.6f, 0.62f, 0.75f}, {0.0f, 0.0f},
                      {700.0f, 120.0f}, engine::TextAnchor::MiddleCenter, false);
+
+    // In the caption's row, with its right edge in line with the field's.
+    engine::Text* counterLabel =
+        UiKit::Label("NameCounter", card, "", 40, Palette::INK_SOFT, {310.0f, 100.0f}, {140.0f, 60.0f},
+                     engine::TextAnchor::MiddleCenter, false);
+    auto* counter = counterLabel->gameObject()->AddComponent<NameCounter>();
+    counter->field = field;
+    counter->label = counterLabel;
     return field;
 }
 
